When the native check finds that a run on native code differs from the flat loop, its message is often too thin to act on. A mismatch in row size, initial value count, steps taken or constraints gives no figures from either run. Differing results leave out the error messages, and a differing value does not say whether it is alone or one of thousands. The process aborts right after, so stderr is all that is left. Each report should carry both runs' figures, the extent of the difference, and the run's method, kind and native mode. Existing wording should stay as the start of each message.

The check makes the same run twice, once on the flat loop and once on native code, and ends the process at the first difference. `differs` prints one line to stderr, flushes it and calls `std::abort`. Nothing after that point can be asked for, so whatever the line leaves out has to be recovered by reproducing the run under a debugger. The value of this mode therefore depends on how much that one report says.

Today the reports are uneven. A differing value is described well, because `two` gives both floats in decimal and in hex. Several other branches only name a category: "the saved rows' size", "the initial values' count", "the steps taken" and "the constraint checks". In each of them the code has both numbers at hand, since it has just compared them, and then it drops them.

The result branch has a subtler gap. `compare` looks at the result codes before it looks at `error`, so when one run ends early and the other reaches the end, the report is only a pair of numbers. The text that says which variable stopped the run is in `ref.error` or `got.error`, but the process is gone before the message comparison is reached. This is probably the most common serious fault of generated code, and it gets one of the poorest reports.

Take a loop run that ends with result 1 and an empty message, and a native run that ends with result 3 and the message "Stock is not finite". The present lines print `result 1 on the loop, 3 native`. With the new lines the same text goes on with `; message "" on the loop, "Stock is not finite" native`. When both messages are empty the addition is left out, because it would say nothing. The same `messages` helper serves the branch where only the messages differ, so that branch keeps its exact wording.

For values, the missing piece is extent. One wrong bit in one slot at one save suggests a rounding or storage fault in one unit, while a difference that fills the rest of the run suggests a state that went wrong and was integrated onwards. I count the floats that differ in their bits and append the count with the total. The count uses `bits`, the same notion of equality as the search for the first difference, so the sign of a zero or the payload of a NaN counts in both.

For rows I also want the other variables that differ in the same save. `compare_rows` reports the lowest differing index, which within one save means the lowest slot. Slot order puts levels before other variables, so the named variable may well be a victim and not the cause. Naming its companions in that save gives a reader the candidates. I cap the names at eight and count the rest, because a large model could otherwise print thousands of names.

A worked case: three slots, Time, Stock and Flow, with five saves, so 15 floats. Suppose Stock and Flow both differ from the third save on, and Stock there is 0x41200000 on the loop and 0x41200001 native. The first differing index is 7, `row` is 6 and the slot is 1. The present line reads `Stock at time 2.000000, loop 10 (0x41200000), native 10.000001 (0x41200001)`. The new one continues with `; also Flow in that save; 6 of 15 values differ`.

The walk over companions starts one past the first difference and stops when the index is a multiple of `slots` or reaches the end of the array. In the worked case it looks at index 8 and stops at 9, where the next save begins. If the first difference is already in the last slot of its save, the walk ends at once and nothing is added. The existing condition `i < n && slots` guards this code, so the modulo never sees a zero divisor.

The remaining branches get their figures in one shape, "loop X, native Y". I add an overload of `two` that takes strings, so the reports for counts read like those for floats. The existing calls pass two floats and the new ones pass two strings, so no call is ambiguous. A differing number of saves also gets the time of the last save on each side, which tells whether a run ended early or saved at different moments, and an empty list of times reads "none".

The steps taken and a constraint's first failing time are doubles that the code compares by their bytes. Printing them with six decimals could show two identical numbers for a real difference, so I format them with `%.17g`, which tells any two different finite doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. A differing constraint now shows name, count and first time from both sides, which also covers the case where the two runs disagree on which constraint stands at that position.

The reader also needs to know which kind of run failed, since a test program may make many. `run_kind` and `native_mode` can be read inside `differs`, but the integration method is only in the options passed to `run_checked`. I could pass the options through `compare` and `compare_rows` to every call of `differs`, but that widens three signatures for the sake of one integer. The file already keeps its state in a few variables at the top, so I put the method there and set it before the first of the two runs. The early return for runs that are not compared happens before that and needs nothing.

That information goes on a line of its own after the main one, with the same "Native check:" opening, so that searching a log for that prefix finds both. I print the numeric codes, as the result branch does already. By the time of the comparison the guard of the reference run should have restored the native mode, so the mode printed is the checked run's and not the reference's "off".

Compatibility matters because `runcheck_test.cpp` provokes faults through `set_native_check_fault` and probably matches on the message. For that reason each existing text stays as it is and the new details follow it. The order of the comparisons and the conditions for reporting do not change either, so a run that passes today still passes. On runs that agree, the only added work is one integer assignment, as all the counting and formatting happens after a difference is known.

A test should use the existing fault hook, which flips the last bit of exactly one float. A fault in a row value should report that 1 value differs out of the full size, with no "also" part, and be followed by the line with method, run kind and native mode. A fault in a saved time should give the same count over the number of saves. The branches for sizes, steps and constraints cannot be reached through that hook, so they have to be checked by reading the code.

@@ -21,6 +21,8 @@
 // A checked run is going on: its own two runs are plain ones.
 bool checking = false;
 long fault_index = -1;
+// The integration method of the run being checked, for the report.
+int checked_method = im_euler;
 
 // A Livesweep re-run keeps no rows (the value cache's save hook takes the
 // values at each save): the check takes a copy there, then calls the hook.
@@ -99,6 +101,8 @@
 [[noreturn]] void differs(const std::string& what) {
     std::fprintf(stderr, "Native check: the run on native code differs from the flat loop: %s\n",
                  what.c_str());
+    std::fprintf(stderr, "Native check: method %d, run kind %d, native mode %d\n", checked_method,
+                 static_cast<int>(run_kind), native_mode());
     std::fflush(stderr);
     std::abort();
 }
@@ -107,6 +111,57 @@
     char text[128];
     std::snprintf(text, sizeof text, "loop %.9g (0x%08x), native %.9g (0x%08x)",
                   static_cast<double>(loop), bits(loop), static_cast<double>(native), bits(native));
+    return text;
+}
+
+std::string two(const std::string& loop, const std::string& native) {
+    return "loop " + loop + ", native " + native;
+}
+
+// A double with the digits that tell it from every other one (doubles are
+// compared to the bit too).
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string messages(const sim_output& ref, const sim_output& got) {
+    return "message \"" + ref.error + "\" on the loop, \"" + got.error + "\" native";
+}
+
+std::string last_time(const std::vector<float>& times) {
+    return times.empty() ? "none" : std::to_string(times.back());
+}
+
+std::string violation_text(const constraint_violation& v) {
+    return v.element + " false " + std::to_string(v.count) + " times from time " +
+           exact(v.first_time);
+}
+
+// How many of n values differ in any bit, as the end of a message.
+std::string extent(const float* a, const float* b, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (bits(a[i]) != bits(b[i])) ++count;
+    return "; " + std::to_string(count) + " of " + std::to_string(n) + " values differ";
+}
+
+// The variables after the one at index first that differ in the same save
+// (a few by name): the one at fault need not have the lowest slot.
+std::string others_in_save(handle symbols, const std::vector<float>& ref,
+                           const std::vector<float>& got, std::size_t first, std::uint32_t slots) {
+    constexpr std::size_t most_named = 8;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < ref.size() && i % slots != 0; ++i) {
+        if (bits(ref[i]) == bits(got[i])) continue;
+        if (++count <= most_named)
+            text += (count == 1 ? "; also " : ", ") +
+                    slot_text(symbols, static_cast<std::uint32_t>(i % slots));
+    }
+    if (count > most_named) text += " and " + std::to_string(count - most_named) + " more";
+    if (count) text += " in that save";
     return text;
 }
 
@@ -122,12 +177,17 @@
 // Rows of slots values each, the first of which is the time.
 void compare_rows(handle symbols, const std::vector<float>& ref, const std::vector<float>& got,
                   std::uint32_t slots, std::uint32_t got_slots) {
-    if (ref.size() != got.size() || slots != got_slots) differs("the saved rows' size");
+    if (ref.size() != got.size() || slots != got_slots)
+        differs("the saved rows' size, " +
+                two(std::to_string(ref.size()) + " values in rows of " + std::to_string(slots),
+                    std::to_string(got.size()) + " values in rows of " +
+                        std::to_string(got_slots)));
     std::size_t n = ref.size();
     if (std::size_t i = first_difference(ref.data(), got.data(), n); i < n && slots) {
         std::size_t row = i - i % slots;
         differs(slot_text(symbols, static_cast<std::uint32_t>(i % slots)) + " at time " +
-                std::to_string(ref[row]) + ", " + two(ref[i], got[i]));
+                std::to_string(ref[row]) + ", " + two(ref[i], got[i]) +
+                others_in_save(symbols, ref, got, i, slots) + extent(ref.data(), got.data(), n));
     }
 }
 
@@ -138,31 +198,41 @@
     if (result == sim_write_failed && sim_result_written(ref_result)) result = ref_result;
     if (ref_result != result)
         differs("result " + std::to_string(ref_result) + " on the loop, " + std::to_string(result) +
-                " native");
-    if (ref.error != got.error)
-        differs("message \"" + ref.error + "\" on the loop, \"" + got.error + "\" native");
+                " native" +
+                (ref.error.empty() && got.error.empty() ? "" : "; " + messages(ref, got)));
+    if (ref.error != got.error) differs(messages(ref, got));
     if (ref.times.size() != got.times.size())
         differs(std::to_string(ref.times.size()) + " saves on the loop, " +
-                std::to_string(got.times.size()) + " native");
+                std::to_string(got.times.size()) + " native; last save, " +
+                two(last_time(ref.times), last_time(got.times)));
     std::size_t n = ref.times.size();
     if (std::size_t i = first_difference(ref.times.data(), got.times.data(), n); i < n)
-        differs("save " + std::to_string(i) + "'s time, " + two(ref.times[i], got.times[i]));
-    if (ref.initial.size() != got.initial.size()) differs("the initial values' count");
+        differs("save " + std::to_string(i) + "'s time, " + two(ref.times[i], got.times[i]) +
+                extent(ref.times.data(), got.times.data(), n));
+    if (ref.initial.size() != got.initial.size())
+        differs("the initial values' count, " + two(std::to_string(ref.initial.size()),
+                                                    std::to_string(got.initial.size())));
     n = ref.initial.size();
     if (std::size_t i = first_difference(ref.initial.data(), got.initial.data(), n); i < n)
         differs("initial " + slot_text(symbols, static_cast<std::uint32_t>(i)) + ", " +
-                two(ref.initial[i], got.initial[i]));
+                two(ref.initial[i], got.initial[i]) +
+                extent(ref.initial.data(), got.initial.data(), n));
     if (rows) compare_rows(symbols, ref.rows, got.rows, ref.value_slots, got.value_slots);
     if (std::memcmp(&ref.rk_steps, &got.rk_steps, sizeof ref.rk_steps) != 0)
-        differs("the steps taken");
+        differs("the steps taken, " + two(exact(ref.rk_steps), exact(got.rk_steps)));
     if (ref.constraint_checks != got.constraint_checks ||
         ref.violations.size() != got.violations.size())
-        differs("the constraint checks");
+        differs("the constraint checks, " +
+                two(std::to_string(ref.constraint_checks) + " with " +
+                        std::to_string(ref.violations.size()) + " constraints violated",
+                    std::to_string(got.constraint_checks) + " with " +
+                        std::to_string(got.violations.size()) + " constraints violated"));
     for (std::size_t i = 0; i < ref.violations.size(); ++i) {
         const constraint_violation &a = ref.violations[i], &b = got.violations[i];
         if (a.element != b.element || a.count != b.count ||
             std::memcmp(&a.first_time, &b.first_time, sizeof a.first_time) != 0)
-            differs("the constraint " + a.element);
+            differs("the constraint " + a.element + ", " +
+                    two(violation_text(a), violation_text(b)));
     }
 }
 
@@ -191,6 +261,7 @@
     if (native_mode() == nm_off || !flat_passes() || sim_pump_hook() || sim_pause_hook() ||
         override_hook())
         return run_program(symbols, p, o, &out);
+    checked_method = o.method;
     sim_output ref;
     int ref_result;
     std::vector<float> ref_saves, saves;
